When the palette has to be reduced, a picture area painted in exactly the value of a colour record can come out speckled, or in a different entry from the record. Such pixels should get the record's own index, undithered, so that flat areas match it seamlessly.

In the reduced-palette path, the pictures and the single colours are matched in two different ways. A visible pixel takes `indices[i]`, the entry that libimagequant remapped it to, and falls back to `nearest` only if that entry is transparent. A single colour goes straight to `nearest` over the opaque entries, without dithering. Nothing ties the two together. The manifest reader passes a dithering level along with the pictures and colours, and dithering probably pushes the error of neighbouring pixels into a pixel that would otherwise match perfectly. A picture that paints a flat area in a record's value, to blend with something drawn in that colour, can therefore show a different entry.

I want to match the single colours before the pictures are processed and remember each match by its RGB value. A visible pixel whose value is one of those colours then takes the remembered index, and any other pixel keeps the present rule. Turning dithering off for whole pictures would also remove the speckles, but gradients would suffer. Snapping every pixel that happens to equal some palette entry would interfere with gradients too, whereas the colour records are values that the theme's author chose deliberately.

Suppose the record 0x808080 matches index 10, index 11 is an opaque 0x848484, and the remapping gives index 11 for a pixel of value 0x808080. Today that pixel becomes 11 while the record becomes 10; afterwards both are 10. A pixel of value 0x818181 that is remapped to 11 stays 11, provided 0x818181 is not itself a record.

Clear pixels are still skipped before the lookup, so transparency is unaffected. A colour listed twice gets the same index both times, and `q.colours` keeps its order and values. The error that libimagequant has already spread to neighbouring pixels stays in them, which I accept. A test should use more than 255 distinct colours with dithering at 1, place a flat patch in a record's value beside a gradient, and check that every pixel of the patch equals that record's entry in `q.colours`.

@@ -132,6 +132,14 @@
         // this flag is what keeps such entries from being chosen for a visible pixel.
         opaque[i] = c.a >= 128;
     }
+    // Single colours are matched directly, without dithering. The matches are kept by RGB value for
+    // the pictures below, so that an area painted in a single colour gets the same entry as it.
+    std::map<Pixel, Pixel> matched;
+    for (Pixel c : colours) {
+        const Pixel index = nearest(q.palette, opaque, c);
+        matched[c] = index;
+        q.colours.push_back(index);
+    }
     for (std::size_t k = 0; k < pictures.size(); ++k) {
         const RgbPicture& p = pictures[k];
         // Starts out all clear, so the loop below writes only visible pixels; an empty picture
@@ -144,13 +152,17 @@
         for (std::size_t i = 0; i < indices.size(); ++i) {
             const Pixel px = (*p.pixels)[i];
             if (px == kClear) continue;  // transparency comes from the picture, never from the palette
-            // A visible pixel that was remapped to a transparent entry takes the closest opaque
-            // one to its original colour instead.
+            // Dithering may have moved a pixel off the entry of the single colour it equals.
+            const auto match = matched.find(px);
+            if (match != matched.end()) {
+                out[i] = match->second;
+                continue;
+            }
+            // Any other visible pixel that was remapped to a transparent entry takes the closest
+            // opaque one to its original colour instead.
             out[i] = opaque[indices[i]] ? indices[i] : nearest(q.palette, opaque, px);
         }
     }
-    // Single colours are matched directly, without dithering.
-    for (Pixel c : colours) q.colours.push_back(nearest(q.palette, opaque, c));
     return q;
 }
 
